In the XML benchmarks, the timed save loop and its reporting are written out twice for CVLXmlDocument, once for loaded documents and once for the one-text document. The timed xmlDocDumpMemory loop for libxml2 is duplicated in the same way. BM_VLXmlDocumentLoad also carries its own exception handling, although LoadDoc exists for that. A change to one copy can easily miss the other, and then figures meant to be compared no longer measure the same thing. Please have one timed loop per library and one way of loading. Benchmark names, timed work, counters and error texts must stay as they are.

The save benchmarks come in pairs. BM_VLXmlDocumentSave loads a document and then times doc.Save into a new CGrowingSink on each pass. BM_VLXmlDocumentSaveOneText builds its document with MakeOneTextDoc and then runs the same loop, statement for statement, followed by the same SetBytesProcessed call and the same out_bytes counter. The two functions differ only in what they do before the loop.

The libxml2 side has the same shape. BM_LibXml2DumpMemory gets its document from xmlReadMemory and BM_LibXml2DumpOneText gets it from MakeLibXml2OneTextDoc. After that, both time xmlDocDumpMemory, DoNotOptimize and xmlFree, and both report the size the same way. So four functions contain two distinct loops, each written twice.

This matters more in a benchmark than in ordinary code, because the numbers are only useful side by side. If somebody moves the sink out of the loop in one save benchmark, clearing it on each pass, and forgets the other, both still compile and both still print plausible throughput. However, one of them then reuses its buffer while the other pays for growing it. Nothing in the output would point to that mistake, so the loop should exist once per library.

I therefore want one function per library that takes the state and a finished document, runs the timed loop and reports the result. I call them TimeSaves and TimeDumps. Each benchmark keeps what is its own, namely producing the document and giving up when that fails, and then hands the document over. The existing loop in BM_VLXmlDocumentSave can become the body of TimeSaves unchanged, with the benchmark itself following it as a short function.

I considered a single template that covers both libraries by taking a callable for one pass. I reject it because the passes differ in more than the call. One creates a CGrowingSink and reads GetSize from it, while the other receives a pointer and an int from xmlDocDumpMemory and must free the pointer with xmlFree. A shared template would hide what is timed behind a lambda, and in a benchmark the timed statements should be readable where the loop is. Two plain functions remove the duplication without that cost.

Ownership needs a decision on the libxml2 side. At present each dump benchmark calls xmlFreeDoc between the loop and SetBytesProcessed. TimeDumps should not free a document it did not create, so xmlFreeDoc stays with the caller and runs after TimeDumps returns. The only effect is that the document is released after the reporting calls instead of before them. The timed loop has already ended at that point, and the reporting uses nSize and the iteration count but not the document, so no figure depends on this order.

The early exits also stay with the callers. BM_LibXml2DumpMemory still skips with "libxml2 parse failed" and returns before any timing when xmlReadMemory gives a null pointer. The one-text benchmarks still check that both outputs agree before they time anything. TimeSaves and TimeDumps can therefore assume a usable document, and they need neither a return value nor an error path of their own.

The load benchmark has a related duplication. BM_VLXmlDocumentLoad builds a CBenchStream, calls doc.Load, catches EVLException, passes its text to SkipWithError, deletes the exception and leaves the loop. BM_VLXmlDocumentSave gets its document through LoadDoc, which returns false when the load fails. Calling LoadDoc inside the timed loop and breaking on false gives the same flow with the handling in one place. I have to confirm that LoadDoc sets the same skip text and releases the exception before it returns, since the benchmark then does neither itself.

For the load timing, the work in a pass must not change. The document is still constructed inside the loop, so its destruction remains in the measured time as it is now. The stream is probably a local of LoadDoc and so goes away slightly earlier, but still within the pass. One extra function call is negligible beside parsing a document of about 1 MB, which is the smallest size used here. The same holds for Save: it is virtual, and reaching it through a reference may cost one indirect call per pass at most, against writing a whole document.

A concrete case shows that the reports stay equal. Suppose a save pass writes 1000 bytes and the loop runs 50 times. Under the present lines nSize ends at 1000, SetBytesProcessed receives 50000 and out_bytes is 1000. In TimeSaves the same assignments happen in the same order, so the values are again 50000 and 1000. For a dump that yields 2000 bytes over 10 passes, both the present loop and TimeDumps give 20000 bytes processed and an out_bytes of 2000.

For the failing case, take a document that Load rejects on the first pass. Today the catch clause marks the state as skipped and the break leads to the final SetBytesProcessed. With LoadDoc returning false, the break is taken at the same point and the same final call follows, so the benchmark is still reported as skipped with an error. In BM_VLXmlDocumentSave a failed load still returns before any timing starts.

There is no separate test to extend, because these functions are themselves the measurement. What is worth checking is that the program builds both with and without VL_HAVE_LIBXML2. TimeDumps belongs among the libxml2 benchmarks, next to its two callers, while TimeSaves is needed in every build. A run should then list the same benchmark names, with out_bytes unchanged for each document kind and size. Throughput should differ only by the usual noise between runs.

@@ -216,25 +216,17 @@
     const std::string& data = Doc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         CVLXmlDocument doc;
-        CBenchStream in(data);
-        try {
-            doc.Load(&in);
-        } catch (EVLException* e) {
-            state.SkipWithError(e->ToString().GetString());
-            e->Delete();
+        if (!LoadDoc(state, doc, data))
             break;
-        }
         benchmark::DoNotOptimize(doc.GetDocumentElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-void BM_VLXmlDocumentSave(benchmark::State& state)
-{
-    const std::string& data = Doc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    CVLXmlDocument doc;
-    if (!LoadDoc(state, doc, data))
-        return;
+// The timed loop of the save benchmarks: writes doc into a new sink each
+// pass, then reports the bytes written and the size of one output.
+void TimeSaves(benchmark::State& state, CVLXmlDocument& doc)
+{
     size_t nSize = 0;
     for (auto _ : state) {
         CGrowingSink sink;
@@ -244,6 +236,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nSize));
     state.counters["out_bytes"] = static_cast<double>(nSize);
+}
+
+void BM_VLXmlDocumentSave(benchmark::State& state)
+{
+    const std::string& data = Doc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CVLXmlDocument doc;
+    if (!LoadDoc(state, doc, data))
+        return;
+    TimeSaves(state, doc);
 }
 
 // The one-text document, declared as libxml2's is (version 1.0, UTF-8), and
@@ -319,15 +320,7 @@
 #endif
     CVLXmlDocument doc;
     MakeOneTextDoc(doc, text);
-    size_t nSize = 0;
-    for (auto _ : state) {
-        CGrowingSink sink;
-        doc.Save(&sink);
-        benchmark::DoNotOptimize(sink.Data());
-        nSize = static_cast<size_t>(sink.GetSize());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nSize));
-    state.counters["out_bytes"] = static_cast<double>(nSize);
+    TimeSaves(state, doc);
 }
 
 void BM_VLXmlDocumentHeap(benchmark::State& state)
@@ -519,6 +512,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// The timed loop of the dump benchmarks, the counterpart of TimeSaves: dumps
+// doc into a new buffer each pass, then reports the bytes written and the
+// size of one output. The caller frees doc.
+void TimeDumps(benchmark::State& state, xmlDocPtr doc)
+{
+    int nSize = 0;
+    for (auto _ : state) {
+        xmlChar* pOut = nullptr;
+        xmlDocDumpMemory(doc, &pOut, &nSize);
+        benchmark::DoNotOptimize(pOut);
+        xmlFree(pOut);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nSize));
+    state.counters["out_bytes"] = static_cast<double>(nSize);
+}
+
 void BM_LibXml2DumpMemory(benchmark::State& state)
 {
     const std::string& data = Doc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -528,16 +537,8 @@
         state.SkipWithError("libxml2 parse failed");
         return;
     }
-    int nSize = 0;
-    for (auto _ : state) {
-        xmlChar* pOut = nullptr;
-        xmlDocDumpMemory(doc, &pOut, &nSize);
-        benchmark::DoNotOptimize(pOut);
-        xmlFree(pOut);
-    }
+    TimeDumps(state, doc);
     xmlFreeDoc(doc);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nSize));
-    state.counters["out_bytes"] = static_cast<double>(nSize);
 }
 
 void BM_LibXml2DumpOneText(benchmark::State& state)
@@ -546,16 +547,8 @@
     if (!SameOneTextOutput(state, text))
         return;
     xmlDocPtr doc = MakeLibXml2OneTextDoc(text);
-    int nSize = 0;
-    for (auto _ : state) {
-        xmlChar* pOut = nullptr;
-        xmlDocDumpMemory(doc, &pOut, &nSize);
-        benchmark::DoNotOptimize(pOut);
-        xmlFree(pOut);
-    }
+    TimeDumps(state, doc);
     xmlFreeDoc(doc);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nSize));
-    state.counters["out_bytes"] = static_cast<double>(nSize);
 }
 
 void BM_LibXml2Heap(benchmark::State& state)
